A peak close to the first or last channel of the background spectrum gets no background correction today. It is enough that one edge window reaches a single channel past the end: the measurement returns nothing, although the region itself lies wholly inside the background. Such a region should still be measured, with the window that does not fit narrowed to the whole channels that do, down to half the requested width. The net counts and their standard deviation must reflect the narrower window. Regions whose windows both fit must give the same figures as now.

`measure_part` needs three integrals from the background: the area itself, and one edge window on each side. Each comes from `counts_between`, which returns nullopt as soon as a boundary lies before channel -0.5 or past the last channel's upper edge. The three results are then tested together, so one missing window discards a gross count that is perfectly usable. For a region near either end of the spectrum, that refusal comes from the window's width and not from the region.

A small case shows it. I take spectra matched channel for channel, with 10 counts in each background channel, and call `measure(3, 10, 4)`. The region runs from 2.5 to 10.5, so the lower window would start at -1.5. That is below -0.5, `counts_between` refuses it, and the caller gets nullopt, even though channels 0, 1 and 2 are there to measure the continuum below the region.

The remedy I want is to try the requested width first and then take one foreground channel off at a time until the window fits. The first width tried is exactly `edge`, so a region with room on both sides passes the same boundaries to `counts_between`. It also gets the same window centres and the same divisors as today, so its figures do not move.

I could compute the available width directly by carrying the background's end back into foreground channels. That needs the inverse of `to_background`, and with two energy calibrations it means a second search through the foreground polynomial with its own bounds and rounding. Asking `counts_between` again avoids a second definition of what lies inside the background. Its 1e-9 slack at the outer edges then applies to narrowed windows too. The cost is a few extra calls, because `edge` is a small channel count in normal use.

Clamping the boundaries inside `counts_between` looks shorter, but it would be wrong. The gross integral uses the same function, so a region half outside the background would silently be counted as though the missing half were empty. The windows would also lose counts while still being divided by the full width, which pulls the continuum down. The refusal therefore stays strict, and only the edge windows get to ask again.

The narrowing needs a floor. A window of one channel out of four says little about the continuum, and in a quiet background it may well hold zero counts, which would contribute nothing to the variance and make the result look better than it is. I stop at half the requested width, rounded up: two channels for an `edge` of 4, two for 3, and one for 1. If no width down to that floor fits, the answer remains nullopt. So `measure(2, 9, 4)` in the example gets a lower window of two channels, while `measure(1, 8, 4)`, which has only one channel below it, is still refused.

Once the two windows can differ in width, one shared `e` no longer serves. Each window's centre has to sit half of its own width outside the region, and each sum has to be divided by its own width to become a mean. The formula for `t` can stay, because it already works from the two centres and not from an assumption that they are symmetric. The background is still a straight line through the two means, integrated over the area.

For `measure(3, 10, 4)`, the lower window becomes three channels holding 30 counts, centred at 1, and the upper one keeps four channels holding 40 counts, centred at 12.5. The area's midpoint is 6.5, so `t` is 5.5 / 11.5, about 0.478. The weights are about 1.391 and 0.957, and the gross 80 less the interpolated 80 gives a net of 0, as a flat background should. The unscaled `net_sigma` is about 13.2, against about 12.6 for the same region with two full windows, so the loss of a channel shows in the uncertainty.

Callers probably treat nullopt as "no background available for this peak", so some peaks near the ends will now carry a corrected area where they had none. That is the purpose, and `BackgroundRegion` keeps its fields. It has no place to say that a window was narrowed, so the larger sigma is the only trace. The header's description of windows each `edge` channels wide now holds only away from the ends, and it is worth bringing into line separately.

A test should pin the flat example above, including the sigma, and its mirror at the upper end: with 100 background channels, `measure(90, 96, 4)` has three channels left above the region. It should check that `measure(2, 9, 4)` succeeds and `measure(1, 8, 4)` does not, so that the floor is fixed from both sides. A sloping background is worth adding, because it would expose a centre or divisor that still used the full width. A region that itself crosses the end must stay nullopt.

@@ -5,7 +5,9 @@
  * measure_part() combines three such integrals into the net figure that subtract() takes from a
  * peak. The object holds references to both spectra, so they must outlive it and keep the live
  * times, calibrations and lengths it was built on. A failed match throws at construction; a region
- * outside the background gives nullopt later.
+ * outside the background gives nullopt later. An edge window that sticks out over an end of the
+ * background is narrowed to the whole channels that fit, and the region is refused only when less
+ * than half of the window is left.
  */
 #include "morvexcalc_analysis/background.hpp"
 
@@ -22,6 +24,24 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// An edge window as it was measured: its background counts and its width in foreground channels.
+struct EdgeWindow {
+  double counts;
+  double width;
+};
+
+// The widest window of at most `edge` whole channels for which counts_over(width) has a value.
+// Below half of `edge` (rounded up) the window says too little about the continuum: nullopt.
+template <typename CountsOver>
+std::optional<EdgeWindow> widest_window(int64_t edge, const CountsOver& counts_over) {
+  const int64_t narrowest = edge / 2 + edge % 2;
+  for (int64_t channels = edge; channels >= narrowest; --channels) {
+    const double width = static_cast<double>(channels);
+    if (const auto counts = counts_over(width)) return EdgeWindow{*counts, width};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
   const auto b = to_background(to);
   const double last = static_cast<double>(background_.counts.size()) - 0.5;
   // The 1e-9 slack forgives rounding at the spectrum's outer edges; the negated comparison rejects
-  // reversed or NaN boundaries.
+  // reversed or NaN boundaries. Nothing is clamped to the spectrum here: measure_part() takes the
+  // refusal as the sign to try a narrower edge window.
   if (!a || !b || *a < -0.5 - 1e-9 || *b > last + 1e-9 || !(*a <= *b)) return std::nullopt;
   double sum = 0;
   // Channel k covers k - 0.5 .. k + 0.5; partly covered channels count in proportion.
@@ -110,26 +131,35 @@
                                                               int64_t edge) const {
   if (!(area_to >= area_from) || !(background_to >= background_from) || edge < 1)
     return std::nullopt;
-  const double e = static_cast<double>(edge);
+  // The area itself must lie inside the background; only the edge windows may be narrowed.
   const auto gross = counts_between(area_from, area_to);
-  const auto below = counts_between(background_from - e, background_from);
-  const auto above = counts_between(background_to, background_to + e);
-  if (!gross || !below || !above) return std::nullopt;
-  // The line through the two windows' means, each standing at its window's centre.
-  const double below_at = background_from - e / 2.0;
-  const double above_at = background_to + e / 2.0;
+  if (!gross) return std::nullopt;
+  const auto below = widest_window(edge, [&](double channels) {
+    return counts_between(background_from - channels, background_from);
+  });
+  const auto above = widest_window(edge, [&](double channels) {
+    return counts_between(background_to, background_to + channels);
+  });
+  if (!below || !above) return std::nullopt;
+  // The line through the two windows' means, each standing at its window's centre. Near an end of
+  // the background the windows can differ in width, so each centre follows from its own.
+  const double below_at = background_from - below->width / 2.0;
+  const double above_at = background_to + above->width / 2.0;
   const double width = area_to - area_from;
   // A straight line's integral is its midpoint value times the width, so t places the area's
   // midpoint between the window centres. With background 9.5..19.5, edge 2 and area 9.5..13.5, the
   // centres are 8.5 and 20.5, t is 0.25, and the weights are 1.5 and 0.5.
   const double t = ((area_from + area_to) / 2.0 - below_at) / (above_at - below_at);
-  const double lower = width * (1.0 - t) / e;
-  const double upper = width * t / e;
+  // Dividing by the window's own width gives a narrowed window's counts more weight, and so more
+  // variance.
+  const double lower = width * (1.0 - t) / below->width;
+  const double upper = width * t / above->width;
   BackgroundRegion region;
-  region.net_counts = *gross - (lower * *below + upper * *above);
+  region.net_counts = *gross - (lower * below->counts + upper * above->counts);
   // Clamping keeps negative sums from making the root NaN; net_counts itself may be negative.
-  region.net_sigma = std::sqrt(std::max(0.0, *gross) + lower * lower * std::max(0.0, *below) +
-                               upper * upper * std::max(0.0, *above));
+  region.net_sigma = std::sqrt(std::max(0.0, *gross) +
+                               lower * lower * std::max(0.0, below->counts) +
+                               upper * upper * std::max(0.0, above->counts));
   region.scale = foreground_.live_time_s / background_.live_time_s;
   region.scaled_counts = region.net_counts * region.scale;
   region.scaled_sigma = region.net_sigma * region.scale;
